The proxy precedence tests never request a plain http address, and no case sets two variables that both apply to the same request. Cover http_proxy for http, and https_proxy winning over both HTTPS_PROXY and all_proxy, so that a regression in that order is caught.

The precedence cases around the environment variables all ask for `https://u.example/`. One of them sets both `https_proxy` and `http_proxy` and expects `http://e:1/`, which shows that the http variable is ignored for https. The opposite direction is untested: a `choose_proxy` that read `https_proxy` for every address would satisfy these cases. The same pair of variables with `http://u.example/` should give `http://h:1/`, and that wrong implementation would give `http://e:1/` instead.

The order among variables that apply to the same request has a similar hole. `HTTPS_PROXY` and `ALL_PROXY` are each set alone, so those cases prove that the names are read, but not which one wins. The case called "all_proxy after the scheme's" states an order in its name, yet it would pass even if `ALL_PROXY` were consulted first. The contract of `choose_proxy` is that lower case comes before upper case, so `https_proxy` at `http://e:1` together with `HTTPS_PROXY` at `http://f:1` must give `http://e:1/`. With `all_proxy` at `socks5h://s:1080` in place of the upper-case name, the result must again be `http://e:1/`.

I keep these as rows in the existing table, because each one is just another environment, address and expected route. I leave the single-variable rows as they are instead of adding a second variable to them: they pin down that `HTTPS_PROXY` and `ALL_PROXY` work on their own, and that check would be lost. Each new row gives its proxies different hosts, so a wrong choice shows up in the compared route. The expected addresses end in a slash, as the neighbouring http results do.

I do not add a row that sets `HTTPS_PROXY` against lower-case `all_proxy`. The stated rules do not say plainly whether letter case or scheme decides there, so that should be checked before a test fixes it. Only test data changes, and the new rows should pass with the program as it stands.

@@ -97,10 +97,29 @@
        {{"https_proxy", "http://e:1"}, {"http_proxy", "http://h:1"}},
        "https://u.example/",
        fixed("http://e:1/")},
+      {"http_proxy for http",
+       false,
+       {},
+       {{"https_proxy", "http://e:1"}, {"http_proxy", "http://h:1"}},
+       "http://u.example/",
+       fixed("http://h:1/")},
       {"HTTPS_PROXY too",
        false,
        {},
        {{"HTTPS_PROXY", "http://E:1"}},
+       "https://u.example/",
+       fixed("http://e:1/")},
+      // Two names that both apply: each has its own host, so the route shows which one was taken.
+      {"https_proxy before HTTPS_PROXY",
+       false,
+       {},
+       {{"https_proxy", "http://e:1"}, {"HTTPS_PROXY", "http://f:1"}},
+       "https://u.example/",
+       fixed("http://e:1/")},
+      {"https_proxy before all_proxy",
+       false,
+       {},
+       {{"https_proxy", "http://e:1"}, {"all_proxy", "socks5h://s:1080"}},
        "https://u.example/",
        fixed("http://e:1/")},
       {"all_proxy after the scheme's",
